When the bake or clear-cache button cannot do its work, the user is told nothing. The click passes silently, and an earlier "Baked!" may still stand in the status bar. A document without the dynamics settings hook also has its settings written back and an update sent before the request fails.

Have the status bar say what was not done and whether dynamics data or dynamics settings are missing, or that the cache start settings were not reset. A document found lacking either at the start should be left alone. Successful presses, `bakeOrClearCache`'s return values and the buttons' own answer stay as they are.

`bakeButton` calls `bakeOrClearCache`, throws its result away and answers true. `bakeOrClearCache` itself returns a plain false for quite different reasons: the document settings hold no dynamics data, the scene hook is not alive before a press, or the hook is not alive when the cache start settings are to be reset. The only texts sent to the status bar are "Baked!" and "Cache cleared!", both on success. A user who presses a button in a document without dynamics therefore gets no response, and a success text from an earlier press can still be there and mislead.

The order of the checks is a second weakness. The dynamics data is checked first, but then the settings are written back, the document gets `host::msg::Update` and a refresh is requested, and only after that is the hook looked up. If the hook is missing, the function returns false although it has already acted on the document. Nothing in a request that cannot succeed justifies that write, so I want the hook looked up and checked right after the data check, before `setDocumentSettings`.

For the reporting, a bool cannot carry the reason. I put the work into an internal function, `pressCacheButtons`, which returns a small `CacheOutcome`, and I keep `bakeOrClearCache` as a wrapper that compares the outcome with `Done`. Its signature is used by the tests and declared in the header, so it has to stay a bool function with the same int parameters. The wrapper translates `bake == 1` and `clear == 1`, so any other integer still means that the button is not pressed.

I could instead send the failure text from inside `bakeOrClearCache`, next to "Baked!". I prefer `bakeButton`, because that is where the user's click arrives and where exactly one of the two buttons is meant, so the text can name it. A direct caller of `bakeOrClearCache` already gets false and can decide for itself what to say. It also means that this function puts no new text in the status bar for existing callers.

The early check does not make the later ones redundant. A `host::Node` is a weak handle, and both the update message and the button press run host code that could remove the hook. I keep the check before each press, so "Baked!" is never shown for a hook that is already gone by then. The last check, before the cache start settings are reset, gets its own outcome, `NotReset`. At that point the press has probably happened, so "Not baked" would be wrong, and the text speaks only of the cache start settings.

Take a document whose settings hold the dynamics data but which has no dynamics settings hook, and call `bakeButton` with `bake` true and a non-empty created list. At present the settings are written, the update message and the refresh go out, the function returns false, and `bakeButton` answers true with no text. With the new order none of those three calls happens, and the status bar shows "Not baked: the document has no dynamics settings!". `bakeButton` still answers true.

With `bake` false in a document without the dynamics data, the present code returns at the first check and the user sees nothing. The new code returns at the same point with `NoDynamicsData`, and the status bar shows "Cache not cleared: the document has no dynamics data!". On the successful path the write-back, the update, the press, the text and the three parameter writes keep their present order; only the hook lookup comes earlier.

That earlier lookup rests on one assumption, namely that a host does not create the dynamics hook only in response to the update message. The interface describes `sceneHook` as a plain query that answers `NoNode` when the host has none, so I take the assumption to be sound, but it should be checked against a real host. I leave the answer of `bakeButton` alone, because the dispatcher returns it directly as the command's answer, and a false there already means that the generator holds no created-objects list.

Tests should pin down both failure texts for both buttons, and that a missing hook leaves the settings unwritten and sends no update. They should also confirm that `bakeOrClearCache` adds no status text when it returns false at either of the initial checks, and that a successful press still ends with "Baked!" or "Cache cleared!". A case in which the hook disappears during the press would cover `NotReset`, if the test host can simulate that. The message is built as a `std::string`, so the file should include `<string>` itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace flumpet {
 
@@ -24,6 +25,22 @@
     return std::max<int64_t>(1, std::llround(std::min(fps, double(std::numeric_limits<int32_t>::max()))));
 }
 
+/// What came of a request to press the dynamics buttons.
+enum class CacheOutcome {
+    Done,
+    NoDynamicsData,     ///< the document's settings hold no dynamics data
+    NoDynamicsSettings, ///< there is no dynamics settings hook to press a button of
+    NotReset,           ///< the hook was gone when the cache's start settings were to be reset
+};
+
+/// What the status bar says of a request that failed: what was not done, and what is missing.
+std::string failureText(CacheOutcome outcome, bool bake) {
+    if (outcome == CacheOutcome::NotReset) return "Cache start settings not reset!";
+    const std::string notDone = bake ? "Not baked" : "Cache not cleared";
+    const char* missing = outcome == CacheOutcome::NoDynamicsData ? "data" : "settings";
+    return notDone + ": the document has no dynamics " + missing + "!";
+}
+
 /// Presses a button of a host node as the user would: the command, then the use of the element.
 void pressHookButton(host::Host& host, const host::Document& doc, const host::Node& hook, int32_t button) {
     const host::DescID id(host::DescLevel{button, host::datatype::ButtonPress, hook.type()});
@@ -34,35 +51,43 @@
     host.eventAdd(host::refresh::None);
 }
 
-} // namespace
-
-bool bakeOrClearCache(host::Host& host, int32_t bake, int32_t clear) {
+/// Presses the buttons asked for in the active document and resets the cache's start settings.
+/// The dynamics data and the hook are checked before anything in the document is touched.
+CacheOutcome pressCacheButtons(host::Host& host, bool bake, bool clear) {
     const host::Document doc = host::activeDocument(host);
     host::Container settings = host.documentSettings(doc.id(), host::docsettings::DynamicsKind);
     if (!settings.customDataWritable(host::docsettings::DynamicsData, host::docsettings::DynamicsDataType))
-        return false;
+        return CacheOutcome::NoDynamicsData;
+    const host::Node hook = doc.sceneHook(host::hook::DynamicsSettings);
+    if (!hook.alive()) return CacheOutcome::NoDynamicsSettings;
     // The container still holds that same data: writing it back stores the data back.
     host.setDocumentSettings(doc.id(), host::docsettings::DynamicsKind, settings);
     doc.message(host::msg::Update);
     host.eventAdd(host::refresh::None);
 
     const int64_t denominator = frameRateDenominator(doc);
-    const host::Node hook = doc.sceneHook(host::hook::DynamicsSettings);
-    if (bake == 1) {
-        if (!hook.alive()) return false;
+    // The update and each press run host code, so the hook is checked again before each use.
+    if (bake) {
+        if (!hook.alive()) return CacheOutcome::NoDynamicsSettings;
         pressHookButton(host, doc, hook, host::dynamicshook::Bake);
         host.statusText("Baked!");
     }
-    if (clear == 1) {
-        if (!hook.alive()) return false;
+    if (clear) {
+        if (!hook.alive()) return CacheOutcome::NoDynamicsSettings;
         pressHookButton(host, doc, hook, host::dynamicshook::ClearCache);
         host.statusText("Cache cleared!");
     }
-    if (!hook.alive()) return false;
+    if (!hook.alive()) return CacheOutcome::NotReset;
     hook.setParameter(host::DescID(host::dynamicshook::CacheStartA), int32_t{0});
     hook.setParameter(host::DescID(host::dynamicshook::CacheStartB), int32_t{0});
     hook.setParameter(host::DescID(host::dynamicshook::CacheStartTime), host::Time{0, denominator});
-    return true;
+    return CacheOutcome::Done;
+}
+
+} // namespace
+
+bool bakeOrClearCache(host::Host& host, int32_t bake, int32_t clear) {
+    return pressCacheButtons(host, bake == 1, clear == 1) == CacheOutcome::Done;
 }
 
 bool bakeButton(const host::Object& generator, bool bake) {
@@ -70,7 +95,9 @@
     ctx.refreshLists(generator);
     if (!ctx.created.present()) return false;
     if (ctx.created.empty() || !generator.host()) return true;
-    bakeOrClearCache(*generator.host(), bake ? 1 : 0, bake ? 0 : 1);
+    host::Host& host = *generator.host();
+    const CacheOutcome outcome = pressCacheButtons(host, bake, !bake);
+    if (outcome != CacheOutcome::Done) host.statusText(failureText(outcome, bake));
     return true;
 }
 
